The stop-signal report is meant to say, for each upload and download under way, what became of it. Today that holds only for the first 32 uploads and the first 32 downloads running at once. A transfer started while all 32 places of its kind are taken runs normally, but Ctrl+C then ends it without a word, and the user is not told that a memory may hold a partial image. Transfers beyond the thirty-second should get their line too. Runs with fewer transfers should print what they print now, and the report must stay safe inside a signal handler.

The report rests on two global arrays, g_slots for uploads and g_downloads for downloads, each with 32 elements. An UploadWatch or a DownloadWatch claims one element in its constructor by exchanging its state from Free to Filling, fills it, and stores Live. The destructor stores Free again. OnStop writes one line per live slot, so a transfer without a slot has no line.

The cause of the gap is the end of the claiming loop. When all 32 exchanges fail, the constructor falls out of the loop, m_slot keeps the -1 it has from the class definition, and nothing records that the transfer exists. The comment in the UploadWatch constructor says as much: the upload runs on without a line. The header, however, promises a line for each upload under way and for each download, and it gives no limit.

The missing line matters most for uploads. An interrupted upload can leave a memory with part of an image, and the report is what tells the user to run that upload again. In a run on many ports, 32 printed lines look like a complete account, so the user has no reason to suspect a thirty-third device.

The simplest answer is a larger array. That only moves the limit, and it makes every run carry the bigger table. A second possibility is to count the transfers that found no slot and print that number at the end. It would be honest, but "one more upload interrupted" does not say which port or which memory is affected, and that is exactly what the user needs. I therefore want the tables to grow, so that a late transfer gets the same full line as an early one.

The handler limits how a table can grow. A std::vector is out, because it moves its elements while the signal may arrive, and a lock is out for the reason the existing static_assert guards against. A linked list of fixed blocks fits. A block never moves once it is linked, a new one becomes reachable through a single atomic pointer, and no block is freed before the process ends. The handler can then follow the links at any moment, even while another thread is adding a block.

Uploads and downloads need the same mechanism, and their constructors already repeat the same claiming loop. I put it once into a class template, SlotTable, and make g_slots and g_downloads two instances of it. Claim finds a slot, Release gives it back, and begin and end offer the slots in order. OnStop probably reads the tables with a range-based for, so keeping the two global names and providing begin and end should let its loops stand as they are.

The first block is a member of the table and keeps the size of 32. A run with at most 32 transfers of each kind therefore allocates nothing for its slots, and it claims them in the same order as now, lowest free index first. Since the order of the slots is the order in which the handler meets them, such a run's report does not change.

An example shows the difference. Suppose 32 uploads are running and a thirty-third starts with the prefix "COM33: " for E2, with a total of 4096 bytes. At present i goes from 0 to 31, every exchange fails, and m_slot stays -1. If the signal comes after 1024 confirmed bytes, nothing is said about that port. With the growing table, Claim finds the first block full, links a second one, takes its first slot and sets m_slot to 32. The slot becomes Live like any other, and the report can say that E2 holds a partial image of 1024 of 4096 bytes.

Giving the slot back has to find the right block. Release takes the index and follows one link for every 32 it contains, so index 32 leads to slot 0 of the second block, and index 5 stays in the first block without following any link. Those links cannot be null, because the index came from a block that was already linked and blocks are never removed. A freed slot in a later block is reused like one in the first, so the table only grows with the number of transfers running at the same time, not with the total over the run.

Two threads may find the last block full at the same moment, and both then allocate a block. Only one compare_exchange_strong on the next pointer succeeds. The loser receives the winner's pointer in next, lets its own std::unique_ptr delete the unused block, and goes on searching in the winner's. The successful exchange has release semantics and the loads of next use acquire, so whoever follows the link sees the slots' states initialised.

Allocation happens only in the constructors of the watches, on the thread that starts a transfer, and never in the handler. It can fail, though, and a missing report line is no reason to abort a transfer. I use new with std::nothrow, and Claim then returns nullptr and leaves m_slot at -1. The transfer runs on without a line, which is how a full table behaves today, but it now takes exhausted memory to get there. The destructors keep their check for m_slot >= 0, so an unclaimed slot is not released.

The handler now depends on an atomic pointer as well as on the atomic int. A second static_assert beside the first one requires std::atomic<void*> to be always lock-free, so a platform where that fails is rejected at compile time instead of risking a hang. The table also keeps raw pointers to the further blocks rather than owning ones. An owning pointer would free the blocks in a static destructor while a signal could still arrive. The cost is modest: a block of downloads is a little over 20 KB, since each slot holds a 640-byte line, and it stays allocated for later transfers.

The cutting of long text stays. A download line is still limited to 638 characters before its line break, and prefix and memory are still copied into the fixed buffers of the upload's slot. The public classes keep their constructors and their int member, so no caller has to change. The opening comment speaks of a fixed global table, which would become false, so it has to describe the growth and why walking the table stays safe.

A test can go through the public interface. A child process installs the report, creates 33 DownloadWatch objects with distinct texts and raises SIGTERM, and the parent expects 33 distinct lines on the child's standard error. The same with 65 objects reaches a third block. Another case should destroy a watch whose index is above 31 and check that its line is gone while the others remain, because that covers the walk in Release. A run with two watches should pin down that small reports keep their text and order.

@@ -1,9 +1,10 @@
 /*
  * Prints what became of each running transfer when a stop signal ends the program. UploadWatch and
- * DownloadWatch claim a slot in a fixed global table for their lifetime, and OnStop reads those
- * tables, writes one line per live slot to standard error, removes the registered files and passes
- * the signal on. The handler may interrupt any code, so it works on plain buffers and lock-free
- * flags instead of strings, streams or locks.
+ * DownloadWatch claim a slot in a global table for their lifetime. A full table grows by a block of
+ * slots and never shrinks, so OnStop may walk it at any moment. OnStop writes one line per live
+ * slot to standard error, removes the registered files and passes the signal on. The handler may
+ * interrupt any code, so it works on plain buffers and lock-free flags and pointers instead of
+ * strings, streams or locks.
  */
 #include "cli/InterruptedUploads.h"
 
@@ -18,6 +19,8 @@
 #include <cerrno>
 #include <cstring>
 #include <iterator>
+#include <memory>
+#include <new>
 
 namespace
 {
@@ -29,6 +32,97 @@
     Filling,
     Live
 };
+// The slots of one kind of transfer, in linked blocks. The first block is part of the table, so a
+// run with few transfers allocates nothing. Blocks are never unlinked or freed: the handler may
+// walk them while another thread claims a slot or adds a block.
+template <typename Entry>
+class SlotTable
+{
+    static constexpr int kSlotsPerBlock = 32;
+    struct Block
+    {
+        Entry slots[kSlotsPerBlock];
+        std::atomic<Block*> next{nullptr};
+    };
+
+public:
+    // Claims the first free slot, left Filling for the caller, and sets index for Release. Adds a
+    // block when all are taken; nullptr, with index as it was, when there is no memory for one.
+    Entry* Claim(int& index)
+    {
+        int first = 0;
+        for (Block* block = &m_first; block; block = NextOrNew(*block))
+        {
+            for (int i = 0; i < kSlotsPerBlock; ++i)
+            {
+                // Set again for each slot, because a failed exchange overwrites it with the state
+                // it found.
+                int expected = Free;
+                if (block->slots[i].state.compare_exchange_strong(expected, Filling))
+                {
+                    index = first + i;
+                    return &block->slots[i];
+                }
+            }
+            first += kSlotsPerBlock;
+        }
+        return nullptr;
+    }
+
+    void Release(int index)
+    {
+        Block* block = &m_first;
+        for (; index >= kSlotsPerBlock; index -= kSlotsPerBlock)
+            block = block->next.load(std::memory_order_acquire);
+        block->slots[index].state.store(Free, std::memory_order_release);
+    }
+
+    // Goes over the slots of all blocks, whatever their state; safe in a signal handler.
+    class Iterator
+    {
+    public:
+        explicit Iterator(const Block* block) : m_block(block) {}
+        const Entry& operator*() const { return m_block->slots[m_index]; }
+        Iterator& operator++()
+        {
+            if (++m_index == kSlotsPerBlock)
+            {
+                m_block = m_block->next.load(std::memory_order_acquire);
+                m_index = 0;
+            }
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const
+        {
+            return m_block != other.m_block || m_index != other.m_index;
+        }
+
+    private:
+        const Block* m_block;
+        int m_index = 0;
+    };
+    Iterator begin() const { return Iterator(&m_first); }
+    Iterator end() const { return Iterator(nullptr); }
+
+private:
+    static Block* NextOrNew(Block& block)
+    {
+        Block* next = block.next.load(std::memory_order_acquire);
+        if (next)
+            return next;
+        std::unique_ptr<Block> made(new (std::nothrow) Block);
+        if (!made)
+            return nullptr;
+        // When another thread linked a block first, that one is used and this one deleted.
+        if (block.next.compare_exchange_strong(next, made.get(), std::memory_order_acq_rel,
+                                               std::memory_order_acquire))
+            return made.release();
+        return next;
+    }
+
+    Block m_first;
+};
+
 // What the handler needs of one upload, in plain buffers handed over by the flag.
 struct Slot
 {
@@ -41,7 +135,8 @@
 // An atomic built on a lock could hang the handler if the signal came while the interrupted thread
 // held that lock.
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler reads the flags");
-Slot g_slots[32];
+static_assert(std::atomic<void*>::is_always_lock_free, "the signal handler follows the links");
+SlotTable<Slot> g_slots;
 
 // A download's line, whole: what becomes of its target does not change while it runs.
 struct DownloadSlot
@@ -49,7 +144,7 @@
     std::atomic<int> state{Free};
     char line[640];
 };
-DownloadSlot g_downloads[32];
+SlotTable<DownloadSlot> g_downloads;
 
 struct sigaction g_previous[std::size(kStopSignals)];
 
@@ -162,59 +257,42 @@
 UploadWatch::UploadWatch(const CProtocol& protocol, const std::string& prefix,
                          const std::string& memory, std::uint64_t total)
 {
-    for (int i = 0; i < static_cast<int>(std::size(g_slots)); ++i)
-    {
-        // Set again for each slot, because a failed exchange overwrites it with the state it
-        // found.
-        int expected = Free;
-        if (g_slots[i].state.compare_exchange_strong(expected, Filling))
-        {
-            Slot& slot = g_slots[i];
-            slot.protocol = &protocol;
-            Copy(slot.prefix, sizeof slot.prefix, prefix);
-            Copy(slot.memory, sizeof slot.memory, memory);
-            slot.total = total;
-            // Last, so that the handler never sees a half-filled slot. With all 32 slots taken the
-            // loop ends without a claim, and the upload runs on without a line.
-            slot.state.store(Live, std::memory_order_release);
-            m_slot = i;
-            return;
-        }
-    }
+    Slot* slot = g_slots.Claim(m_slot);
+    // Out of memory for another block: the upload runs on without a line.
+    if (!slot)
+        return;
+    slot->protocol = &protocol;
+    Copy(slot->prefix, sizeof slot->prefix, prefix);
+    Copy(slot->memory, sizeof slot->memory, memory);
+    slot->total = total;
+    // Last, so that the handler never sees a half-filled slot.
+    slot->state.store(Live, std::memory_order_release);
 }
 
 UploadWatch::~UploadWatch()
 {
     // Only a claimed slot is given back.
     if (m_slot >= 0)
-        g_slots[m_slot].state.store(Free, std::memory_order_release);
+        g_slots.Release(m_slot);
 }
 
 DownloadWatch::DownloadWatch(const std::string& prefix, const std::string& what,
                              const std::string& left)
 {
-    for (int i = 0; i < static_cast<int>(std::size(g_downloads)); ++i)
-    {
-        int expected = Free;
-        if (g_downloads[i].state.compare_exchange_strong(expected, Filling))
-        {
-            DownloadSlot& slot = g_downloads[i];
-            // Cut to 638 characters, so the line break and the terminator still fit into the 640
-            // bytes.
-            std::string line = "mirolan-cli: " + prefix + what + " interrupted: " + left;
-            // A line cut short still ends as one.
-            line.resize(std::min(line.size(), sizeof slot.line - 2));
-            line += '\n';
-            Copy(slot.line, sizeof slot.line, line);
-            slot.state.store(Live, std::memory_order_release);
-            m_slot = i;
-            return;
-        }
-    }
+    DownloadSlot* slot = g_downloads.Claim(m_slot);
+    if (!slot)
+        return;
+    // Cut to 638 characters, so the line break and the terminator still fit into the 640 bytes.
+    std::string line = "mirolan-cli: " + prefix + what + " interrupted: " + left;
+    // A line cut short still ends as one.
+    line.resize(std::min(line.size(), sizeof slot->line - 2));
+    line += '\n';
+    Copy(slot->line, sizeof slot->line, line);
+    slot->state.store(Live, std::memory_order_release);
 }
 
 DownloadWatch::~DownloadWatch()
 {
     if (m_slot >= 0)
-        g_downloads[m_slot].state.store(Free, std::memory_order_release);
-}
+        g_downloads.Release(m_slot);
+}
